The collision record ties its lists together by index: a face names its batch, its collision points, its plane and its surface set. Nothing tests these indices when the record is written, so a geometry pass that breaks one yields a file that looks complete and fails only in whatever reads it. Builds that define MAPEXPORT_CHECK_KOB should refuse to finish a record whose batches, collision-only faces or surface sets disagree with the face list. They should throw std::logic_error naming the group and the index concerned. Builds without the definition must write exactly what they write today.

The face table is where the lists of this record meet. For each face it writes three vertex indices, one 16-bit field, the surface set and the batch. The 16-bit field means two things: for a face whose batchIndex is -1 it is the running number withoutBatch, which serves as the index of the face's collision plane, and for any other face it is the face's position in its batch's list. None of these values is compared with the list it points into. They are simply written.

That is safe as long as the passes that fill the group agree with each other. PrepareCollisionLists promises that undrawn faces have no batch, index collisionPoints and have their planes in face order, and the table relies on exactly that order. The numbering is implicit, though. If one face too many ends up without a batch, every later collision face gets the plane of its neighbour, and the record still has a valid layout. I know of no input that causes this today. The need is for a way to catch it when one of those passes changes.

Take a group where faces 0 and 2 have no batch but collisionPlanes holds a single plane. The present table gives face 0 the number 0 and face 2 the number 1, and 1 is past the end of a list with one entry. Nothing reports it. With checking on, and the faces' points in range, face 0 passes because 0 is less than 1, and face 2 fails because 1 is not less than 1. For a group named NONE the exception reads "Group NONE: no collision plane for face 2".

A second example concerns batches. Suppose batch 1 lists face 4 first, while the batchIndex of face 4 is 2. The table then writes position 0 together with batch 2, so a reader looks at the first place of the wrong batch. CheckBatches compares the ordinal of the listing batch with the batchIndex of the face and throws "Group NONE: the wrong batch lists face 4". It first makes sure that the face index lies within the face list, because otherwise the comparison itself would read out of range.

I make this a build option because a wrong index is a programming error and not a property of the user's scene. WriteKobRecord takes only the group and the writer, and a run-time switch passed to it would change that signature for every caller. The macro is read in one place and becomes the constant kCheckIndices. The check functions are therefore compiled in every build and can't go stale unnoticed, while a build without the macro never enters them. They take the group as const and never touch the writer, so they can't alter a record that passes.

A plain assert would be shorter, but it would be active in every debug build and would report only the failed expression and its place in the source. What one needs here is the name of the group and the index of the face, since a scene may well hold many groups. An exception carries both. std::logic_error fits because the fault lies in the program. Correcting the indices silently is no alternative either: it would hide the broken pass and change what is written.

The place of the calls matters. The batches exist only once WritePreparedQobRecord has run, so the checks come after it. I also put them after LogOverlongLists, so that its messages still appear when a check throws. The outer header and the nested render record are in the output by then, which means that a caller who catches the exception has to discard that output. Whether the exporter's callers already treat an exception that way still has to be checked before anyone switches the option on in a build that runs inside the host.

For collision-only faces I check two things per face and one at the end. Each of the three vertex indices must be below the size of collisionPoints, and the running number must be below the size of collisionPlanes. After the loop the two counts must be equal, because surplus planes mean that a face has acquired a batch although a plane was prepared for it. For surface sets, every listed face must exist and its surfaceSet must be the ordinal of the set that lists it.

Some cases stay outside on purpose. A face that names a batch but that no batch lists gets kNoPosition, and the constant's comment provides for that, so I don't treat it as an error. The comparisons use the full indices and not the 16 bits that are written, so a group that is merely too large does not fail here. Such sizes are the concern of LogOverlongLists.

A test of the default build should pin down that the bytes of a mixed group, with drawn and collision-only faces, are unchanged. A build with the macro should write the same bytes for that group. For a failure the surface sets are the easiest way in, since a test can fill them itself: if face 3 has surfaceSet 1 but set 0 lists it, I expect std::logic_error with "Group NONE: the wrong surface set lists face 3". Broken batches and planes are harder to provoke from outside, because they are prepared during the write.

@@ -3,10 +3,13 @@
  * points, planes, a face table tying each face to its batch position or collision plane, and
  * surface sets. WriteKobRecord first merges and prepares the collision lists, then nests
  * WritePreparedQobRecord, which builds the batches that FacePositions and WriteFaceTable read, so
- * the table must be written after it.
+ * the table must be written after it. Builds that define MAPEXPORT_CHECK_KOB check the indices
+ * between these lists first.
  */
 #include "modelfile/WriteKobRecord.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/CollisionLists.h"
@@ -20,6 +23,21 @@
 /// What the face table says in its position field of a face that its batch does not list.
 constexpr std::uint32_t kNoPosition = 0xFFFF;
 
+/// Whether the indices between the lists are checked before they are written. A record that passes
+/// is the same either way.
+#ifdef MAPEXPORT_CHECK_KOB
+constexpr bool kCheckIndices = true;
+#else
+constexpr bool kCheckIndices = false;
+#endif
+
+/// Throws std::logic_error with the group's name, the problem and its index unless `holds`.
+void Require(bool holds, const GeometryGroup& group, const char* problem, std::size_t index) {
+  if (holds) return;
+  throw std::logic_error("Group " + std::string(group.name.View()) + ": " + problem + " " +
+                         std::to_string(index));
+}
+
 /// Per face: its position in its batch's face list, kNoPosition where no batch lists it.
 std::vector<std::uint32_t> FacePositions(const GeometryGroup& group) {
   std::vector<std::uint32_t> positions(group.faces.size(), kNoPosition);
@@ -28,6 +46,34 @@
     for (std::uint32_t i = 0; i < batch.faces.size(); ++i) positions[batch.faces[i]] = i;
   }
   return positions;
+}
+
+/// A face must name the batch that lists it: its position counts in that batch.
+void CheckBatches(const GeometryGroup& group) {
+  for (std::size_t ordinal = 0; ordinal < group.batches.size(); ++ordinal) {
+    const RenderBatch& batch = group.batches[ordinal];
+    for (const std::uint32_t f : batch.faces) {
+      Require(f < group.faces.size(), group, "a batch lists missing face", f);
+      Require(group.faces[f].batchIndex == static_cast<std::int32_t>(ordinal), group,
+              "the wrong batch lists face", f);
+    }
+  }
+}
+
+/// Faces without a batch must index collision points and have one plane each.
+void CheckCollisionFaces(const GeometryGroup& group) {
+  std::size_t withoutBatch = 0;
+  for (std::size_t f = 0; f < group.faces.size(); ++f) {
+    const GroupFace& face = group.faces[f];
+    if (face.batchIndex != -1) continue;
+    for (const std::uint32_t v : face.v) {
+      Require(v < group.collisionPoints.size(), group, "no collision point for face", f);
+    }
+    Require(withoutBatch < group.collisionPlanes.size(), group, "no collision plane for face", f);
+    ++withoutBatch;
+  }
+  Require(withoutBatch == group.collisionPlanes.size(), group, "no face for collision plane",
+          withoutBatch);
 }
 
 void WriteFaceTable(const GeometryGroup& group, BinaryWriter& out) {
@@ -39,11 +85,22 @@
     const GroupFace& face = group.faces[f];
     for (const std::uint32_t v : face.v) entry.U16(v);
     // Faces without a batch are numbered in table order, so with faces 0 and 2 unbatched they get
-    // 0 and 1.
+    // 0 and 1. CheckCollisionFaces compares this numbering with the list of planes.
     entry.U16(face.batchIndex == -1 ? withoutBatch++ : positions[f]);
     entry.I32(face.surfaceSet);
     entry.I32(face.batchIndex);
   });
+}
+
+/// A face must name the surface set that lists it.
+void CheckSurfaceSets(const GeometryGroup& group) {
+  for (std::size_t ordinal = 0; ordinal < group.surfaceSets.size(); ++ordinal) {
+    for (const std::uint32_t f : group.surfaceSets[ordinal].faces) {
+      Require(f < group.faces.size(), group, "a surface set lists missing face", f);
+      Require(group.faces[f].surfaceSet == static_cast<std::int32_t>(ordinal), group,
+              "the wrong surface set lists face", f);
+    }
+  }
 }
 
 void WriteSurfaceSets(const GeometryGroup& group, BinaryWriter& out) {
@@ -78,6 +135,11 @@
   size.BeginBody();
   WritePreparedQobRecord(group, out);
   LogOverlongLists(group);
+  if (kCheckIndices) {
+    CheckBatches(group);
+    CheckCollisionFaces(group);
+    CheckSurfaceSets(group);
+  }
   WritePoints(group.collisionPoints, out);
   out.Count(group.collisionPlanes.size());
   out.Entries(group.collisionPlanes.size(), 16, [&](BinaryCursor& entry, std::size_t i) {
